When identification accepts any one attribute, two top-level records of a payload can name the same stored object in different ways, one by id and the other by guid. The result for that root then contains the object twice, although it promises each distinct record once. Return such an object once per root, at its first position, so callers don't count or process it twice.

At the end of `apply`, each root's objects are collected by walking `plan_.roots[i]` and skipping any target index already marked in `seen`. That treats a target index as if it were the object, which holds only while different targets have different refs. The comment on `Plan::targets` makes the same claim, "One per object the operation touches". A target really stands for an identity met in the payload, and planning happens before stored objects are looked up. Under `IdentificationMatch::AnyAttribute`, one element can carry only the id and another only the guid, so nothing in the payload ties them together and they probably become two targets. The lookups can then give both targets the same `ref`.

Take a stored object X with id 1 and guid "g", and the payload `[{"id": 1}, {"guid": "g"}]` identified by either attribute. With targets 0 and 1 both resolved to X, the present loop finds `seen[0]` and then `seen[1]` unset, and pushes X twice. `MappingResult::objects` is documented as holding each distinct top-level record once, so a caller that counts or iterates the result gets a wrong answer. With the check on `ObjectRef::handle`, the second insert into the set fails and the result is just X. If the root's targets are [T2, T5, T2] with two different objects, the repeated handle is rejected the second time, so the result is still two objects in first-seen order.

I considered merging the two targets once the lookups have run. That would mean renumbering target indices held by the records, members and roots of the plan, which is a lot of risk for a problem that shows up only in the returned list. The refs are final by the time the results are assembled, so comparing objects at that point is enough. Comparing each ref with all those already collected would avoid a new container, but it is quadratic in the size of a top-level array, and those arrays can be long. A hash set of handles keeps the expected cost proportional to the root's size, at the price of hashing each handle, and needs only `<unordered_set>`.

The set has to belong to one root. Two roots may legitimately return the same object, and the present code allows that by resetting `seen` after each root. Declaring the set inside the loop keeps that behaviour and makes the reset unnecessary. What a caller can notice is a shorter `objects` list in the case above. How the values of the two elements are written to X is a separate matter and does not change here. The comment on `Plan::targets` should also stop promising one target per object, because that promise is what makes the index check look sufficient.

A test should store an object with both attributes, map the two-element payload, and expect one entry in `objects` that refers to the stored object. A second case should map the same array under two roots and expect the object once in each result. A third should put an unrelated record between the two elements and check that the shared object keeps its first position.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/Foundation/DiagnosticEvents.h"
 #include "Platform/ObjectMapping/JsonView.h"
@@ -122,7 +123,9 @@
 // What the planning pass keeps: targets, records and their relationships, not the values
 // (the writing pass transforms those again, straight into the destination).
 struct Plan {
-  // One per object the operation touches; records that share an identity share one target.
+  // One per identity met, or per record without one; records that share an identity share one
+  // target. Under identification by any attribute, two targets may turn out to be one stored
+  // object, so distinct targets do not imply distinct objects.
   std::vector<Target> targets;
   // In the order planRecord finished them, nested records before their enclosing one; the writing
   // pass consumes them in that same order.
@@ -967,18 +970,18 @@
 
     std::vector<MappingResult> results = std::move(results_);
     reportSkipped(results);
-    std::vector<bool> seen(plan_.targets.size(), false);
-    // A root's objects are deduplicated in first-seen order: targets [T2, T5, T2] give two
-    // objects. seen is reset only at the root's own targets, keeping the cost in line with the
-    // root's size.
+    // A root's objects are deduplicated in first-seen order, by object rather than by target:
+    // {"id": 1} and {"guid": "g"} are two targets, yet both may have matched the same stored
+    // object. Each root has its own set, so an object may appear under several roots.
     for (std::size_t i = 0; i < roots_.size(); ++i) {
-      results[i].objects.reserve(plan_.roots[i].size());
-      for (auto target : plan_.roots[i]) {
-        if (seen[target]) continue;
-        seen[target] = true;
-        results[i].objects.push_back(plan_.targets[target].ref);
-      }
-      for (auto target : plan_.roots[i]) seen[target] = false;
+      const auto& targets = plan_.roots[i];
+      results[i].objects.reserve(targets.size());
+      std::unordered_set<const void*> seen;
+      seen.reserve(targets.size());
+      for (auto target : targets) {
+        const ObjectRef object = plan_.targets[target].ref;
+        if (seen.insert(object.handle).second) results[i].objects.push_back(object);
+      }
     }
     return results;
   }
